A test mail waits for the delivery process with no time limit, so a delivery process that hangs keeps the worker and the administrator waiting indefinitely. The answer is also misleading when things go wrong. A program that cannot be started gives an empty reply, and one that a signal ends is reported as never having run.

Please bound the wait by the connect and transfer timeouts in the delivery settings, plus some slack. The reply should tell apart a process that could not be run, one ended by a signal and one that did not finish in time, so that an administrator knows where to look.

`AnswerTestMail` calls `RunDeliveryProcess`, which forks, execs `wexo-notifyd`, reads its standard output to the end and then reaps it. Neither wait has a bound. The `read` loop ends only when every write end of the pipe is closed or an error occurs, and the `waitpid` that follows blocks until the child is gone. A delivery process stuck on a relay that accepts the connection and then goes silent could therefore hold the worker for as long as it stays stuck.

The second weakness is the result. The function returns a single `int`, where -1 stands both for "never started" and for "ended by a signal", and `AnswerTestMail` turns both into "the delivery process could not be run". When the child itself fails, in its setup or in `execv`, it exits with 127. That counts as an ordinary exit status, so the fixed text is not used and the reply is whatever was printed, which is nothing.

Two examples show this. If the program file is missing, `execv` fails, the status is 127 and `printed` is empty, so the answer today is `accepted` false with the reply "". If the program crashes with signal 11, the status becomes -1 and the reply claims that it could not be run, although it ran. The administrator is told too little in the first case and something wrong in the second.

I replace the bare `int` with a small struct, `DeliveryRun`, which holds how the run ended, a code and the printed text. The alternative is more magic numbers, -2 for a timeout and -3 for a signal, but then the signal number needs a channel of its own and `AnswerTestMail` has to know the table. With an enum, the switch over the four outcomes reads plainly, and `accepted` is true only for a normal exit with status 0.

The limit should follow the settings and not be a fixed number. `ServiceSettings` carries `connectTimeoutSeconds` and `timeoutSeconds`, and an administrator may have raised them for a slow relay; a fixed limit could then kill a mail that is still within its allowance. I add the two and put 15 seconds of slack on top for starting and reporting. With the defaults of 10 and 30, that makes 55 seconds. The sum is probably generous, because the transfer timeout covers a whole try, but a limit that is slightly too long is the safer mistake.

When the settings do not read, `ReadServiceSettings` leaves the object untouched, so its defaults remain and the limit is again 55 seconds. I can therefore ignore the return value in `TestMailLimit`. A broken settings file is for the delivery process to complain about in its own output, and it should still get the chance to do so.

For the reading I use `poll` with the time left before each `read`. There is one trap: a child that prints without pause always has data ready, so a loop that relies on `poll` timing out would never stop. `ReadUntil` therefore checks the remaining time before every `poll` and returns once it is 0. The remaining time is rounded up to whole milliseconds, so 0 means that the deadline has really passed and the last fraction of a millisecond does not turn into a busy loop.

The end of the output does not prove that the process has ended, because it can close its standard output and linger. The reaping needs the same deadline. `waitpid` has no timeout, so `Reap` asks with `WNOHANG` and naps for at most 5 milliseconds between tries. A SIGCHLD handler or an alarm would avoid the naps, but both change signal state for the whole worker, which is a lot to disturb for one administrator action. Usually the child is about to exit when its output ends, so only a nap or so is needed.

At the deadline `Reap` sends SIGKILL and then waits without `WNOHANG`, so that no zombie is left. The worker may send that signal: the comment in the child branch says that it rests as "system" with root as its real id, and the child's real id is either still root or already "system". I choose SIGKILL over SIGTERM with a grace period because a process that has overrun both its own timeouts and the slack has probably stopped behaving, and a second deadline would only lengthen the wait.

There is a race between the deadline and a normal end. If the child exits just before the signal arrives, `waitpid` still reports an exit, and I keep that exit status; only a child that died by a signal after the kill counts as timed out. The same rule helps when some other process inherited the pipe and keeps it open: the reading stops at the deadline, but the first `WNOHANG` call finds the exited child and its real status is used. An error of `waitpid` other than EINTR still ends the wait with the status at 0, as in the present code.

The order of closing matters as well. The present code closes `out[0]` before it waits. If I did that after a timeout, a child that is still printing could die of SIGPIPE and be reported as ended by signal 13 instead of as too slow. So the read end stays open until `Reap` returns.

To recognise a failed start, I add a second close-on-exec pipe. A successful `execv` closes the child's write end, and the parent reads an empty end of file; a failed setup or `execv` writes one byte first. Treating 127 as "not run" would be shorter, but the program may use 127 itself. The parent reads this pipe first, with the same deadline. I also turn the setup condition in the child around, so that both kinds of failure reach a single exit. The calls and their order stay the same, which is important because the user ids must be given up last.

With these pieces the missing program gives "the delivery process could not be run", signal 11 gives "the delivery process was ended by signal 11", and a hang under default settings gives "the delivery process did not finish within 55 seconds". A normal exit still shows the first printed line, cleaned by `OneLine`, so an "accepted" text with status 0 reads as before. A timeout does not prove that no mail went out, because the relay may have taken it before the process got stuck; `accepted` false there means only that nothing confirmed it.

A test could put a stub program next to the test binary and check four cases: a first line with exit 0, a stub that kills itself, a missing program, and a stub that sleeps past a short configured timeout. A stub that prints endlessly is worth a fifth case, because it guards the deadline check in `ReadUntil`. Such a test needs root and the service account, so it probably belongs with the tests that run on an appliance. It also has to be checked whether the layers above the worker allow a request to take 55 seconds; if they give up sooner, the worker is still freed but the administrator does not see the new text.

@@ -3,8 +3,9 @@
  * functions turn counters handed in by the caller, and a file the delivery process leaves on disk,
  * into exposition text. The three Answer functions check for an administrator before anything
  * else: the overview joins outbox rows with the mail and push settings, the retry puts one failed
- * row back in the queue, and the test mail starts the delivery process and waits for it. The
- * store, the settings file and the metrics file are what connect this code with that process.
+ * row back in the queue, and the test mail starts the delivery process and waits for it up to a
+ * limit. The store, the settings file and the metrics file are what connect this code with that
+ * process.
  */
 #include "webapi/http/operations.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <ctime>
 #include <fstream>
@@ -44,6 +46,10 @@
 constexpr const char* kKinds[] = {"mail", "push", "browser"};
 constexpr int kFailuresShown = 20;
 constexpr size_t kMaxProgramOutput = 4096;
+// What a test mail gets on top of the settings' timeouts, to start and to report.
+constexpr std::chrono::seconds kTestMailSlack{15};
+// The longest nap between two looks at a child that has closed its output but not ended.
+constexpr int kReapNapMs = 5;
 constexpr char kServiceAccount[] = "system";
 
 Json::Value Refused() {
@@ -132,17 +138,90 @@
   return relay.isString() ? UrlHost(relay.asString()) : "";
 }
 
-// Runs the delivery process (beside this program) with `args` as "system" for good and
-// returns what it printed (at most a few KB) and its exit status; -1 when it did not run.
-int RunDeliveryProcess(const std::vector<std::string>& args, std::string* printed) {
+using Clock = std::chrono::steady_clock;
+
+// How one run of the delivery process came out.
+struct DeliveryRun {
+  enum class End { kNotRun, kExited, kSignaled, kTimedOut };
+  End end = End::kNotRun;
+  int code = 0;         // the exit status for kExited, the signal for kSignaled
+  std::string printed;  // its standard output, at most a few KB
+};
+
+// How long a test mail may take: one try as the settings bound it, and the slack.
+std::chrono::seconds TestMailLimit() {
+  wexo::notification::ServiceSettings settings;
+  std::string error;
+  // Settings that do not read leave the object untouched, and so its defaults in place.
+  wexo::notification::ReadServiceSettings(wexo::notification::kServiceSettingsFile, &settings,
+                                          &error);
+  return std::chrono::seconds(settings.connectTimeoutSeconds + settings.timeoutSeconds) +
+         kTestMailSlack;
+}
+
+// The time left as poll takes it, rounded up: 0 only once the deadline has passed.
+int MillisecondsTo(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX));
+}
+
+// Appends what comes from `fd` to *text until its end, an error or the deadline.
+void ReadUntil(int fd, Clock::time_point deadline, std::string* text) {
+  char buffer[1024];
+  // The time is looked at before every read, since a writer that never pauses would keep poll
+  // from ever running out.
+  while (const int left = MillisecondsTo(deadline)) {
+    pollfd waited{fd, POLLIN, 0};
+    const int ready = ::poll(&waited, 1, left);
+    if (ready < 0 && errno != EINTR) return;
+    if (ready <= 0) continue;
+    const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    // The limit is tested before the append, so the text may pass it by less than one buffer: 4095
+    // bytes held plus 1024 read makes 5119. What comes later is read and dropped.
+    if (text->size() < kMaxProgramOutput) text->append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// Waits for the child to end, kills it at the deadline, and notes in *run how it ended.
+void Reap(pid_t pid, Clock::time_point deadline, DeliveryRun* run) {
+  int status = 0;
+  bool killed = false;
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR)) break;
+    if (ended < 0) continue;
+    const int left = MillisecondsTo(deadline);
+    if (left > 0) {
+      ::poll(nullptr, 0, std::min(left, kReapNapMs));
+    } else {
+      ::kill(pid, SIGKILL);
+      killed = true;
+    }
+  }
+  // A child that exited by itself just before the kill keeps its own result.
+  if (WIFEXITED(status)) {
+    run->end = DeliveryRun::End::kExited;
+    run->code = WEXITSTATUS(status);
+  } else {
+    run->end = killed ? DeliveryRun::End::kTimedOut : DeliveryRun::End::kSignaled;
+    run->code = WTERMSIG(status);
+  }
+}
+
+// Runs the delivery process (beside this program) with `args` as "system" for good, for
+// `limit` at most, and returns what it printed and how it ended.
+DeliveryRun RunDeliveryProcess(const std::vector<std::string>& args, std::chrono::seconds limit) {
+  DeliveryRun run;
   char self[PATH_MAX];
   const ssize_t length = ::readlink("/proc/self/exe", self, sizeof(self) - 1);
-  if (length <= 0) return -1;
+  if (length <= 0) return run;
   // readlink writes no terminating zero, so the length it returned bounds the string.
   std::string program(self, static_cast<size_t>(length));
   program = program.substr(0, program.rfind('/') + 1) + "wexo-notifyd";
   const passwd* account = ::getpwnam(kServiceAccount);
-  if (account == nullptr) return -1;
+  if (account == nullptr) return run;
   // Looked up and copied before the fork: getpwnam returns static storage, and it is not among the
   // calls that may be made in the child of a threaded process.
   const uid_t uid = account->pw_uid;
@@ -155,12 +234,17 @@
   for (std::string& arg : all) argv.push_back(arg.data());
   argv.push_back(nullptr);
   int out[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) return -1;
+  // Carries one byte when the child fails before the program runs; a good exec just closes it.
+  int failed[2];
+  if (::pipe2(out, O_CLOEXEC) != 0) return run;
+  if (::pipe2(failed, O_CLOEXEC) != 0) {
+    for (int fd : out) ::close(fd);
+    return run;
+  }
   const pid_t pid = ::fork();
   if (pid < 0) {
-    ::close(out[0]);
-    ::close(out[1]);
-    return -1;
+    for (int fd : {out[0], out[1], failed[0], failed[1]}) ::close(fd);
+    return run;
   }
   if (pid == 0) {
     // The worker rests as "system" with root as its real id: the program gets none of it.
@@ -169,34 +253,31 @@
     // user ids go last because that step gives root up for good, the saved id included. dup2
     // clears close-on-exec on the copies, so the program keeps its standard streams while the
     // pipe's original ends close at exec.
-    if (null < 0 || ::dup2(null, STDIN_FILENO) < 0 || ::dup2(out[1], STDOUT_FILENO) < 0 ||
-        ::seteuid(0) != 0 || ::setgroups(1, &gid) != 0 || ::setresgid(gid, gid, gid) != 0 ||
-        ::setresuid(uid, uid, uid) != 0) {
-      ::_exit(127);
-    }
-    ::signal(SIGPIPE, SIG_DFL);
-    ::execv(program.c_str(), argv.data());
+    if (null >= 0 && ::dup2(null, STDIN_FILENO) >= 0 && ::dup2(out[1], STDOUT_FILENO) >= 0 &&
+        ::seteuid(0) == 0 && ::setgroups(1, &gid) == 0 && ::setresgid(gid, gid, gid) == 0 &&
+        ::setresuid(uid, uid, uid) == 0) {
+      ::signal(SIGPIPE, SIG_DFL);
+      ::execv(program.c_str(), argv.data());
+    }
+    // Only a failure gets here. The status alone would not tell, as the program may use 127 too.
+    [[maybe_unused]] const ssize_t told = ::write(failed[1], "x", 1);
     ::_exit(127);
   }
+  // An end of file comes only once every write end is closed, so the parent gives up its own.
   ::close(out[1]);
-  char buffer[1024];
-  ssize_t n;
-  // Reads to the end of the output before waiting, so a child with much to say cannot block on a
-  // full pipe while this side waits for it. The end comes only once every write end is closed,
-  // which is why the parent gives up its own first.
-  while ((n = ::read(out[0], buffer, sizeof(buffer))) != 0) {
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
-    // The limit is tested before the append, so the text may pass it by less than one buffer: 4095
-    // bytes held plus 1024 read makes 5119. What comes later is read and dropped.
-    if (printed->size() < kMaxProgramOutput) printed->append(buffer, static_cast<size_t>(n));
-  }
+  ::close(failed[1]);
+  const Clock::time_point deadline = Clock::now() + limit;
+  std::string failure;
+  ReadUntil(failed[0], deadline, &failure);
+  ::close(failed[0]);
+  // Reads the output before waiting, so a child with much to say cannot block on a full pipe
+  // while this side waits for it.
+  ReadUntil(out[0], deadline, &run.printed);
+  Reap(pid, deadline, &run);
+  // Closed only now: a late child that still prints would else die of SIGPIPE, not of the limit.
   ::close(out[0]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A child ended by a signal has no exit status and gives -1, like one that was never started.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!failure.empty()) run.end = DeliveryRun::End::kNotRun;
+  return run;
 }
 
 // Writes the labels as they are, so the caller escapes their values first. The labels outcome="ok"
@@ -473,18 +554,34 @@
 
 Json::Value AnswerTestMail(const std::string& user, const Json::Value& request) {
   if (!WEXOUserIsAdministrator(user)) return Refused();
-  std::string printed;
+  const std::chrono::seconds limit = TestMailLimit();
   // The relay and the address travel as separate arguments without a shell, so they need no
-  // quoting. The worker is held until the process ends.
-  const int status = RunDeliveryProcess(
-      {"--test-mail", request["relay"].asString(), request["to"].asString()}, &printed);
+  // quoting. The worker is held until the process ends or the limit has passed.
+  const DeliveryRun run = RunDeliveryProcess(
+      {"--test-mail", request["relay"].asString(), request["to"].asString()}, limit);
+  std::string printed = run.printed;
   Json::Value answer(Json::objectValue);
-  answer["accepted"] = status == 0;
+  answer["accepted"] = run.end == DeliveryRun::End::kExited && run.code == 0;
   while (!printed.empty() && (printed.back() == '\n' || printed.back() == '\r')) printed.pop_back();
   // Only the first line is shown: "a\r\nb\n" loses its last line end above, is cut to "a\r" here,
   // and OneLine makes the rest a space.
   answer["reply"] = OneLine(printed.substr(0, printed.find('\n')));
-  if (status < 0) answer["reply"] = "the delivery process could not be run";
+  // Without an exit of its own, what the process printed is no answer: the reply says what
+  // became of it.
+  switch (run.end) {
+    case DeliveryRun::End::kExited:
+      break;
+    case DeliveryRun::End::kNotRun:
+      answer["reply"] = "the delivery process could not be run";
+      break;
+    case DeliveryRun::End::kSignaled:
+      answer["reply"] = "the delivery process was ended by signal " + std::to_string(run.code);
+      break;
+    case DeliveryRun::End::kTimedOut:
+      answer["reply"] = "the delivery process did not finish within " +
+                        std::to_string(limit.count()) + " seconds";
+      break;
+  }
   return answer;
 }
 
